When no renderer exists, a sprite whose picture file cannot be used is always reported as "is not a readable PNG". That covers a file that does not open, a truncated one, a JPEG saved as .png, a signature damaged in copying and an impossible size. A mounted file can also hide a shipped one, and the report does not say which was read.

Please have that error state the actual cause and whether the file was mounted or shipped, so that whoever maintains the art knows what to repair. Keep the present wording at its start, and leave unchanged which files are accepted and the sizes returned.

On the file route, `Lookup` collects up to 24 bytes from a mounted or a shipped file and passes them to `FromPngHeader`. Any refusal leads to the same report, "is not a readable PNG". The cause is lost because `FromPngHeader` returns only a bool: its first condition joins the length, the signature and the IHDR check, and a second condition rejects sides that are zero or above 65536. When it returns false, nothing records which test failed.

This matters because the log line is the main trace of the failure. `Image` sets its rectangle only when `Lookup` returns true, so a refused picture shows up as a layout of the wrong size in a run that has no window. The causes also need different repairs. A JPEG has to be exported again, a truncated file has to be copied again, and a file that does not open is a matter of permissions or paths. The maintainer currently has to open the file in a hex viewer to tell these cases apart.

One way would be to have `FromPngHeader` hand back the cause, but it is a public function with a fixed signature that other code may call. I leave its signature and its results alone and put the judgement into a file-local helper, `HeaderFault`, which returns a phrase, or an empty string when the header is usable. `FromPngHeader` then refuses exactly when that phrase is not empty. With one function deciding and describing, the reported cause cannot drift away from the test that rejected the file, which could happen if `Lookup` repeated the checks only for the message.

The order and bounds of the checks stay as they are: fewer than 24 bytes, then the signature, then IHDR at byte 12, then the two sides. The length has to come first because the later checks read as far as byte 23. The limit of 65536 becomes `kMaxSide`, since both the comparison and the message need it, and the signature moves beside it because two helpers now use it. I do not add a check of the IHDR length field at bytes 8 to 11, because that would refuse files that pass today, and this change is only about the explanation.

For a wrong signature, the first bytes often say what the file really is. `SignatureFault` recognises JPEG, GIF and WebP from their opening bytes, as a picture saved in one of those formats under a .png name is an easy mistake to make. If the first four bytes match the PNG signature but the remaining four do not, the file was probably copied as text: the signature contains both "\r\n" and a lone "\n", so a conversion of line endings damages it. Anything else is reported as not starting with the PNG signature. I leave out formats with a two-byte mark such as BMP, because ordinary text could match them by accident.

A file that does not open needs separate care. Today it gives a `gcount` of 0 and is refused as too short, which is the right result, but `HeaderFault` alone would describe it as having only 0 of the 24 bytes, just like an empty file. I therefore record `in.is_open()` before the read and let the report say that the file could not be opened. Mounted data is already in memory, so the flag starts as true and only the file branch changes it. A mounted entry with no bytes is then correctly described as short.

The report also has to say where the bytes came from. A mounted file hides a shipped file of the same name, so someone who inspects the shipped picture may find it perfectly good while the broken one came from a bundle. `entry->mounted()` is already at hand in `Lookup`, so the message can say "the mounted file" or "the shipped file" before the cause.

Take a shipped file that begins with FF D8 FF E0 and is longer than 24 bytes. At present the signature comparison fails and the reason is "is not a readable PNG"; with the change it is "is not a readable PNG (the shipped file holds a JPEG picture)". Now take a correct signature and IHDR with a width of 70000 and a height of 480. At present the reason is the same bare phrase, while afterwards it ends with "gives its size as 70000 x 480, with a side outside 1 to 65536". A header of 300 by 200 still gives 300 and 200.

The original phrase stays at the start, so a search of the log for it still finds these errors. A test that compares the complete line would notice the added parentheses, and that still has to be checked. `ReportOnce` keeps its role and still remembers names, so the more precise reason does not add further lines for a sprite already reported. On the failing path the phrase is built twice, which is a small cost next to opening and reading the file.

Tests should pin down the boundary cases through `FromPngHeader`: 23 bytes refused, 24 accepted, a side of 65536 accepted, 65537 and 0 refused, and `size` untouched after each refusal. For the messages, a test can mount ten bytes under one name and JPEG bytes under another, call `Lookup` without a renderer, and look for "the mounted file has only 10 of the 24 bytes of a PNG header" and "holds a JPEG picture". Each case needs its own sprite name, because a name that has been reported once is remembered.

@@ -1,8 +1,9 @@
 /*
  * Finds a sprite's size by name. When there is a current renderer, Lookup takes its answer alone;
  * otherwise it locates the PNG, has FromPngHeader read the size from the first 24 bytes, and swaps
- * in the whole frame's size for a cropped picture. Failures on the file route go through
- * ReportOnce, which remembers names in a static list shared by all callers.
+ * in the whole frame's size for a cropped picture. HeaderFault alone judges those bytes: it words
+ * the reason for a refusal, and FromPngHeader refuses exactly when there is one. Failures on the
+ * file route go through ReportOnce, which remembers names in a static list shared by all callers.
  */
 #include "engine/ui/SpriteSize.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,24 +22,53 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 24;  // signature, IHDR length and type, width, height
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint32_t kMaxSide = 1u << 16;  // every side up to here converts to float exactly
 
 // PNG stores the most significant byte first: bytes 0, 0, 1, 44 give 300.
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// What is wrong with a file that lacks the PNG signature, from its first kHeaderBytes bytes. A
+// picture of another format saved as ".png" is called by that format.
+std::string SignatureFault(const unsigned char* bytes) {
+  if (std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0) return "holds a JPEG picture";
+  if (std::memcmp(bytes, "GIF8", 4) == 0) return "holds a GIF picture";
+  if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
+    return "holds a WebP picture";
+  }
+  // The signature holds "\r\n" and a lone "\n", so a copy that converts line endings breaks it
+  // behind the letters.
+  if (std::memcmp(bytes, kSignature, 4) == 0) {
+    return "has a damaged PNG signature, as after a copy in text mode";
+  }
+  return "does not start with the PNG signature";
+}
+
+// Why a file's first bytes give no picture size, worded to follow "the file"; empty when they do
+// give one.
+std::string HeaderFault(const unsigned char* bytes, size_t count) {
+  if (count < kHeaderBytes) {
+    return "has only " + std::to_string(count) + " of the " + std::to_string(kHeaderBytes) +
+           " bytes of a PNG header";
+  }
+  if (std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return SignatureFault(bytes);
+  if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return "has no IHDR chunk after its signature";
+  uint32_t w = BigEndian(bytes + 16), h = BigEndian(bytes + 20);
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    return "gives its size as " + std::to_string(w) + " x " + std::to_string(h) +
+           ", with a side outside 1 to " + std::to_string(kMaxSide);
+  }
+  return {};
+}
+
 }  // namespace
 
 // On false, size is left untouched.
 bool SpriteSize::FromPngHeader(const unsigned char* bytes, size_t count, Vec2& size) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (count < kHeaderBytes || std::memcmp(bytes, kSignature, 8) != 0 ||
-      std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-    return false;
-  }
+  if (!HeaderFault(bytes, count).empty()) return false;
   uint32_t w = BigEndian(bytes + 16), h = BigEndian(bytes + 20);
-  // Sides up to 65536 pass, and each of them converts to float exactly.
-  if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return false;
   size = {static_cast<float>(w), static_cast<float>(h)};
   return true;
 }
@@ -66,6 +97,7 @@
   }
   std::array<unsigned char, kHeaderBytes> header{};
   size_t count = 0;
+  bool opened = true;  // mounted bytes are in memory already
   if (entry->mounted()) {
     // Data shorter than the header is copied as far as it goes; the small count then makes
     // FromPngHeader refuse it.
@@ -73,12 +105,17 @@
     std::memcpy(header.data(), entry->bytes->data(), count);
   } else {
     std::ifstream in(entry->file, std::ios::binary);
+    opened = in.is_open();
     in.read(reinterpret_cast<char*>(header.data()), header.size());
-    // A file that did not open gives 0 here, so it needs no check of its own.
+    // A file that did not open gives 0 here and is refused like a short one; only the report
+    // tells the two apart.
     count = static_cast<size_t>(in.gcount());
   }
   if (!FromPngHeader(header.data(), count, size)) {
-    ReportOnce(name, "is not a readable PNG");
+    // A mounted file hides a shipped one of the same name, so the report says which was read.
+    const std::string which = entry->mounted() ? "the mounted file " : "the shipped file ";
+    const std::string fault = opened ? HeaderFault(header.data(), count) : "could not be opened";
+    ReportOnce(name, "is not a readable PNG (" + which + fault + ")");
     return false;
   }
   // A picture cropped to its drawing has the size of its whole frame, as the renderer says.
